The report filters for book prefix (invoice usage and the use and cancellation sheet), receipt type name (daily report and recoveries) and recovery operator take one name each. Someone who needs two prefixes or types together must run the report twice and merge the figures by hand.

These filters should accept several names separated by commas, plain or full-width, and match any of them. Spaces around names, empty entries and repeats should not count, and a filter without names restricts nothing. A daily report that finds no receipts for several listed types should say so, unless outside receipts are wanted too.

Each of these filters is treated today as one name. The invoice usage query gets B.PJQZMC = :prefix with the trimmed text bound to it, the recoveries query gets t.PLMC00 = :type and A.HSCZXM = :op in the same manner, and the sheet gets b.PJQZMC = :prefix. The daily report hands its trimmed type name to the procedure as AS_PJLXMC, or "0" when the text is blank.

If a user types "A,B" as the prefix of the invoice usage report, the present lines bind the three characters A, comma, B as one value. Unless some book really carries that prefix, the query returns no rows. The user sees an empty report and has no hint that the comma is the reason. Under the new lines the condition becomes B.PJQZMC IN (:prefix0, :prefix1) with A and B bound separately, so books of both prefixes pass.

Running the report once per prefix is a poor substitute. The invoice usage has one row per cashier, with a first serial, a last serial and sums. Two runs give two rows for a cashier who used both books, and the user then has to add the sums and pick the outer serials by hand. Filtering for both prefixes in one query lets the existing grouping do that.

I split the work into two helpers. The first, filterEntries, turns a typed text into a list of names. The second, andOneOf, appends a condition on a column and binds the values. The filters differ only in column and parameter name, so five hand-written IN lists would repeat the same loop and could drift apart. A text search for the column value inside the typed list would be shorter, but it would let prefix A match an entry such as AB, and it would mix data into the comparison in an awkward way.

The separators are the plain comma and the full-width comma, because a user typing Chinese names easily produces the latter. I leave out the enumeration comma "、", since a receipt type name could plausibly contain it and would then be torn apart. A name that itself contains a plain or full-width comma can no longer be matched as a whole. I accept that, because any separator has this cost and a comma inside a prefix, a type name or a person's name is unlikely.

Entries are trimmed, blank ones are dropped and a repeated name is kept once. So "A," means A alone, "A, B" means A and B, and a text consisting of a single comma yields no entries. In that last case andOneOf returns without touching the statement, which is what a blank filter does today. The alternative, an IN with an empty list, would be a syntax error on at least one database.

A single entry keeps the plain equality with the bare parameter name. For the invoice usage, the recovery type and the recovery operator, a text without a comma therefore produces the same SQL text and the same bound value as now. Several entries get numbered names, such as type0 and type1. Numbering is safe as long as the binding reads whole parameter names, and the recoveries statement already depends on that, because it binds both ks and kssj.

The sheet differs slightly in its present form: it tests q.prefix without trimming and binds it untrimmed. Its window trims the prefix before passing it, so nothing changes for that caller. A caller that passed only spaces would now get every prefix, where today it would be compared against a text of spaces. That matches how the other filters treat a blank text, and it follows from the rule that spaces do not count.

The condition in the sheet goes into the shared where text, and its values go into the shared p. That matters because the count and the voided list are both built from this tail. If only one of them learned about lists, the sheet would print a count for one set of receipts and voided serials for another. Changing the tail keeps the two together without further work.

The daily report needs a different route, because its procedure accepts one type name. I considered running the procedure once per name and joining the batches, but UsageReport has a single batch number and the refusals of several runs would have to be reconciled. Passing "0" when several types are listed lets one run collect every type. The batch query then keeps only the rows whose GHRQ00 is one of the names. With the types "甲,乙", the present line passes that whole text to the procedure. The new lines pass "0" and read the batch with TRIM(g.GHRQ00) IN (:type0, :type1).

I trim GHRQ00 in that condition because the entries are trimmed as well, and a padded type name in the batch would otherwise be missed. The condition is added only for several types. With one type or none the procedure has already made the selection, and the query keeps its present conditions. The ORDER BY g.XH0000 is appended after the condition, so the surviving receipts still arrive in batch order. GHRQ00 probably carries the same name that AS_PJLXMC is compared with, since the report is shown per type name, but this should be confirmed against the procedure.

Collecting every type has one side effect. The procedure refuses when it finds nothing, yet here it may find receipts of other types while none of the listed ones remain after narrowing. Without further care the user would get a silent empty report, although a single type without receipts probably produces a message. I therefore set run.message when several types were listed, the run itself succeeded and no rows are left. This is why run can no longer be const.

The wording of that message has to contain 未找到满足条件. The comment just below says that a refusal of this sort does not end the report when outside receipts are wanted, and the check recognises it by this phrase. With that wording, a list that matches nothing in the batch still lets the outside receipts through, and it ends the report with the message when they are not wanted.

Tests should pin the invoice usage with "A,B" against data in which one cashier used both prefixes, expecting one row with the combined sums, and the same data with "A，B" and " A , ,B,A " giving an identical result. For the recoveries, two types combined with two operators should return only rows that satisfy both filters. The sheet should show the count and the voided serials of both prefixes. For the daily report I would check two types out of three, and two absent types with and without outside receipts, because that pair exercises the new message. The existing cases with a single name or a blank filter should pass as they are.

@@ -5,6 +5,8 @@
  * as numbers. The daily report keeps its raw receipts beside the grouped rows, and the detail
  * listing works from those receipts without another query. The use and cancellation sheet goes
  * another way: it bounds serials in SQL as text and takes its print geometry from parameter rows.
+ * The report filters for book prefix, receipt type name and recovery operator may list several
+ * names separated by commas; a receipt passes such a filter when it matches one of the names.
  */
 #include "ReceiptReports.h"
 
@@ -36,6 +38,45 @@
 // A blank branch counts like "0". Queries then leave the branch condition out, and the daily
 // procedure is passed "0".
 bool allBranches(const QString& branch) { return branch.trimmed().isEmpty() || branch.trimmed() == u"0"; }
+
+// The names in a filter text: "A,B" asks for two. The full-width comma separates like the plain
+// one. Blank entries do not count, so "A," is A alone and "," is as good as an empty text. A name
+// given twice is kept once.
+QStringList filterEntries(const QString& typed)
+{
+    QString list = typed;
+    list.replace(QChar(u'，'), QChar(u','));
+    QStringList entries;
+    for (const QString& part : list.split(u',')) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+// Adds the condition that `column` equals one of the entries, each bound as a value of its own.
+// Without entries the statement stays as it is, so an empty filter restricts nothing.
+void andOneOf(QString& sql, db::Params& p, const QString& column, const QString& param, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    // One entry keeps the plain comparison and the bare parameter name.
+    if (entries.size() == 1) {
+        sql += S(" AND ") + column + S(" = :") + param;
+        p.push_back({param, entries.first()});
+        return;
+    }
+    // Several entries are numbered from 0: :prefix0, :prefix1 and so on. The statement must not
+    // use such a numbered name for anything else.
+    QStringList marks;
+    for (const QString& entry : entries) {
+        const QString name = param + QString::number(marks.size());
+        marks << S(":") + name;
+        p.push_back({name, entry});
+    }
+    sql += S(" AND ") + column + S(" IN (") + marks.join(S(", ")) + S(")");
+}
 
 // A blank serial becomes "0", so a blank upper end closes the range at zero and does not leave it
 // open: from 1 to blank, nothing passes.
@@ -89,10 +130,9 @@
                     "FROM vw_sf_fpsyqk_tj0000 A JOIN VW_BM_PJLYQK B ON B.PJLXBM = A.PLBH00 AND A.CZYXM0 = B.SYRXM0 "
                     "AND A.PJLYID = B.PJLYID WHERE 1 = 1");
     db::Params p;
-    if (!f.prefix.trimmed().isEmpty()) {
-        sql += S(" AND B.PJQZMC = :prefix");
-        p.push_back({S("prefix"), f.prefix.trimmed()});
-    }
+    // With several prefixes a cashier still gets one row, which then covers the books of all the
+    // prefixes listed.
+    andOneOf(sql, p, S("B.PJQZMC"), S("prefix"), filterEntries(f.prefix));
     if (!allBranches(f.branch)) {
         // The branch is reached through CZYKS0, whose entry in BM_BMBM00 carries the YYID00.
         sql += S(" AND A.CZYKS0 IN (SELECT BMBH00 FROM BM_BMBM00 WHERE TRIM(YYID00) = :yyid)");
@@ -166,21 +206,34 @@
     proc.set(S("AS_JSRQ00"), f.period.toDate.toString(S("yyyyMMdd")));
     proc.set(S("AS_KSSJ00"), f.period.fromTime);
     proc.set(S("AS_JSSJ00"), f.period.toTime);
-    proc.set(S("AS_PJLXMC"), f.typeName.trimmed().isEmpty() ? S("0") : f.typeName.trimmed());
+    // The procedure takes a single type name, or "0" for every type. When several are listed it
+    // collects every type, and the batch is narrowed to the listed ones as it is read.
+    const QStringList types = filterEntries(f.typeName);
+    const bool severalTypes = types.size() > 1;
+    proc.set(S("AS_PJLXMC"), types.size() == 1 ? types.first() : S("0"));
     proc.set(S("AD_SFY000"), f.cashier);
     proc.set(S("AS_YYID00"), allBranches(f.branch) ? S("0") : f.branch.trimmed());
     proc.set(S("AS_PJQS00"), f.first);
     proc.set(S("AS_PJZZ00"), f.last);
     // The batch is read inside the save and rolled back with it: a report leaves nothing behind.
-    const cashier::BatchRun run = cashier::runReportBatch(db, proc, S("AD_ID0000"), [&](cashier::BatchRun& r) {
+    cashier::BatchRun run = cashier::runReportBatch(db, proc, S("AD_ID0000"), [&](cashier::BatchRun& r) {
         // The left joins keep a receipt whose cashier or book has no entry; only the name or
         // prefix is missing then. The XH0000 order also decides the order in which the groups
         // below first appear.
-        r.rows = db.query(S("SELECT g.GHRQ00, g.GHKS01, e.ZWXM00, g.GHKS10, g.GHKS99, g.BEIZH1, g.BEIZH2, g.BEIZH3, g.GHKS05, "
-                            "COALESCE(b.PJQZMC, ' ') AS PJQZMC FROM BM_GHKSTJ g LEFT JOIN BM_YGBM00 e ON e.YGBH00 = g.GHKS01 "
-                            "LEFT JOIN BM_PJLYQK b ON b.PJLYID = g.GHKS99 WHERE g.ID0000 = :id ORDER BY g.XH0000"),
-                          {{S("id"), r.batch}});
+        QString batchSql = S("SELECT g.GHRQ00, g.GHKS01, e.ZWXM00, g.GHKS10, g.GHKS99, g.BEIZH1, g.BEIZH2, g.BEIZH3, g.GHKS05, "
+                             "COALESCE(b.PJQZMC, ' ') AS PJQZMC FROM BM_GHKSTJ g LEFT JOIN BM_YGBM00 e ON e.YGBH00 = g.GHKS01 "
+                             "LEFT JOIN BM_PJLYQK b ON b.PJLYID = g.GHKS99 WHERE g.ID0000 = :id");
+        db::Params p{{S("id"), r.batch}};
+        // GHRQ00 holds the type name. A single type was already selected by the procedure.
+        if (severalTypes)
+            andOneOf(batchSql, p, S("TRIM(g.GHRQ00)"), S("type"), types);
+        r.rows = db.query(batchSql + S(" ORDER BY g.XH0000"), p);
     });
+    // The procedure looked at every type, so it may have found receipts although none is of a
+    // listed type. That is told like its own refusal; the check below knows it by the words
+    // "未找到满足条件".
+    if (severalTypes && run.ok() && run.rows.empty())
+        run.message = S("未找到满足条件的票据！");
     report.batch = run.batch;
     // When outside receipts are wanted, a refusal saying that nothing was found does not end the
     // report, since the second query may still bring rows. The message is not copied in that case,
@@ -312,14 +365,10 @@
     // last day. A row without HSSJ00 compares as its bare date, which sorts before every time of
     // that day.
     db::Params p{{S("ks"), from}, {S("js"), to}, {S("kssj"), from + f.period.fromTime}, {S("jssj"), to + f.period.toTime}};
-    if (!f.typeName.trimmed().isEmpty()) {
-        sql += S(" AND t.PLMC00 = :type");
-        p.push_back({S("type"), f.typeName.trimmed()});
-    }
-    if (!f.operatorName.trimmed().isEmpty()) {
-        sql += S(" AND A.HSCZXM = :op");
-        p.push_back({S("op"), f.operatorName.trimmed()});
-    }
+    // Names within one filter are alternatives, while the two filters narrow each other: types
+    // "A,B" with operator "C" give what C took back of either type.
+    andOneOf(sql, p, S("t.PLMC00"), S("type"), filterEntries(f.typeName));
+    andOneOf(sql, p, S("A.HSCZXM"), S("op"), filterEntries(f.operatorName));
     if (!allBranches(f.branch)) {
         sql += S(" AND A.CZYKS0 IN (SELECT BMBH00 FROM BM_BMBM00 WHERE TRIM(YYID00) = :yyid)");
         p.push_back({S("yyid"), f.branch.trimmed()});
@@ -400,10 +449,8 @@
     QString where = S(" FROM SF_PJSYQK a JOIN BM_PJLYQK b ON a.PJLYID = b.PJLYID WHERE a.PLBH00 = :type "
                       "AND a.PJXH00 BETWEEN :first AND :last");
     db::Params p{{S("type"), q.typeCode.trimmed()}, {S("first"), q.first.trimmed()}, {S("last"), q.last.trimmed()}};
-    if (!q.prefix.isEmpty()) {
-        where += S(" AND b.PJQZMC = :prefix");
-        p.push_back({S("prefix"), q.prefix});
-    }
+    // The one serial range applies to the books of every prefix listed.
+    andOneOf(where, p, S("b.PJQZMC"), S("prefix"), filterEntries(q.prefix));
     SheetCounts c;
     // COALESCE keeps a receipt's other amount when one of the two is null; otherwise the whole
     // receipt would drop out of the sum.
